The scripted tests for RandomUtility leave several documented rules unchecked. Chances and ranges have no scripted case at all, so the exact value of r where they change is not pinned. Some weighted and plain draws check the result but not the bound that was requested, so a wrong total could pass. Please cover those, plus a zero weight between other entries, counts of 0, counts equal to or above the list length, empty and reversed ranges, a negative bound, and the return to the seeded generator once a scripted source is taken out. Existing checks must stay.

The scripted tests are valuable because each one fixes r and then compares two things: the value that comes out, and the bounds recorded in m_asked. The second half is applied unevenly. The three-entry tuple draw checks for bounds 10, 5, 5 and the plain draw of three items checks for 4, 3, 2. The weighted draw of two entries from pairs, the single weighted draw from pairs and the single plain draw compare only the result.

That gap matters because a scripted source returns its value whatever bound it receives. Take the pairs {1, 3}, {2, 3}, {3, 3} with the script 9, 0. The result is {3, 1}, and this is all that the present lines verify. If the total failed to shrink after the first draw, the second request would carry 9 instead of 6, yet the scripted 0 would still pick the first entry and the test would still pass. With the real generator, that mistake would skew the odds. Checking that m_asked equals {9, 6} catches it.

Chances and ranges are the larger hole, since no scripted test reaches them. A chance is true when Random(max) is at most prob, and a range returns min plus Random(max - min). Both are one-line rules in which an off-by-one is easy to make and hard to see through a seeded generator. With r chosen by hand, the turning point can be stated exactly.

For the chance I use 30 of 100 with r = 0, 30, 31 and 99. The expected answers are true, true, false, false, and the recorded bounds are four times 100. The pair 30 and 31 is what counts: if the comparison became a strict one, r = 30 would turn false and the test would fail at that line. The values 0 and 99 confirm the two ends of what a bound of 100 can produce.

For the range I use -3 to 4, which is 7 wide. With r = 0 the result is -3, and with r = 6 it is 3, the largest value allowed, because the upper limit is exclusive. The bound of 7 has to be checked too. A request for 8 would give the same two results from the same script, while letting the real generator return 4.

Empty and reversed ranges return min without asking for a number. The seeded test already checks that 5 to 5 gives 5, but it says nothing about requests or about a maximum below the minimum. I script 1 for each of the two calls, 5 to 5 and 5 to 2, so that a stray request would yield 6 and fail with a readable message. After both calls m_asked must still be empty.

The weighted draw has one more rule worth pinning. The comments here explain that a leading entry of weight 0 is taken for r = 0. An entry of weight 0 further back behaves differently: with weights 5, 0, 5 the running sums are 5, 5 and 10, so r = 5 stops at "a" and r = 6 goes on to "c". The middle entry cannot be reached. Scripting 5 and 6 covers both sides of it.

Counts need their edges as well. A weighted draw with count 0 should return an empty vector and request nothing. A weighted draw with a count above the list length stops early, which the tuple form already shows with a count of 5 for three entries. The pair form deserves the same check: three zeros in the script give {1, 2, 3} with bounds 9, 6, 3. For the plain draw, a count equal to the length is the last one allowed, so I draw all four items with 3, 2, 1, 0 and expect 40, 30, 20, 10 with bounds 4, 3, 2, 1.

A plain draw of five from four items throws engine::Error, and the present line checks just that. The length is compared before the first Random call, so a failed draw should use no random number. I script one spare value and check that it is not requested. A single plain draw from an empty list follows the same pattern: it returns a default value, 0 for int, without a request.

I consider extending the seeded loops instead, but they cannot show which bound was requested, and they only hit the critical r by luck. Calling the private helper behind the weighted draws is not possible from a test, and the public calls reach it anyway. One thing does belong in the seeded test: Random is documented to return 0 for any bound of 0 or less, and only 0 is tried there now, so a bound of -3 fits beside it.

The last case concerns the source itself. Passing an empty function to SetRandomSource is documented to restore the generator, and tests that use a scripted source depend on that for isolation. I seed with 42, collect 20 values, take one scripted draw of 999, put the generator back, seed with 42 again and compare the two sequences. Seeding again after the restore avoids any assumption about whether a scripted draw advances the generator. The script holds 21 copies of 999, so if the source stayed in place, the 20 later draws would all be 999 and the comparison would fail cleanly, without running out of values.

None of this asks RandomUtility to behave differently. The expected values follow from its documented rules, the current checks keep their inputs and expectations, and the new ones use the fixture as it is. The one thing to watch is script length: wherever I expect no request, I still list a value, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -51,7 +51,15 @@
         EXPECT_EQ(m_asked, std::vector<int>{10});
         Next({r});
         EXPECT_EQ(RandomUtility::GenerateProbResult(pairs), expected[r]) << r;
+        EXPECT_EQ(m_asked, std::vector<int>{10});
     }
+    // Behind another entry, a weight of 0 is never reached. The sums are 5, 5 and 10, so r = 5
+    // stops at "a" and r = 6 goes on to "c".
+    std::vector<std::pair<std::string, int>> middle{{"a", 5}, {"b", 0}, {"c", 5}};
+    Next({5});
+    EXPECT_EQ(RandomUtility::GenerateProbResult(middle), "a");
+    Next({6});
+    EXPECT_EQ(RandomUtility::GenerateProbResult(middle), "c");
     // The script is used up by now, so an empty list must return the default string without asking
     // for a number.
     EXPECT_EQ(RandomUtility::GenerateProbResult(std::vector<Tuple<int, std::string>>{}), "");
@@ -64,12 +72,21 @@
     EXPECT_EQ(RandomUtility::GenerateProbResult(tuples, 5),
               (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(m_asked, (std::vector<int>{10, 5, 5}));  // stops when all are drawn
+    // A count of 0 draws nothing, so the scripted value is left over.
+    Next({0});
+    EXPECT_TRUE(RandomUtility::GenerateProbResult(tuples, 0).empty());
+    EXPECT_TRUE(m_asked.empty());
 
     std::vector<std::pair<int, int>> pairs{{1, 3}, {2, 3}, {3, 3}};
     // The running weights are 3, 6 and 9, so r = 9 reaches the last entry. With 1 and 2 left, r =
     // 0 takes the first.
     Next({9, 0});
     EXPECT_EQ(RandomUtility::GenerateProbResult(pairs, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m_asked, (std::vector<int>{9, 6}));
+    // Pairs also stop when all are drawn, and each draw takes its weight off the total.
+    Next({0, 0, 0});
+    EXPECT_EQ(RandomUtility::GenerateProbResult(pairs, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_asked, (std::vector<int>{9, 6, 3}));
 
     std::vector<int> items{10, 20, 30, 40};
     // Without weights, r is an index into what is left: 3 takes 40, 0 takes 10 from {10, 20, 30},
@@ -77,11 +94,45 @@
     Next({3, 0, 1});
     EXPECT_EQ(RandomUtility::GenerateProbResult(items, 3), (std::vector<int>{40, 10, 30}));
     EXPECT_EQ(m_asked, (std::vector<int>{4, 3, 2}));
+    // A count equal to the length is still allowed.
+    Next({3, 2, 1, 0});
+    EXPECT_EQ(RandomUtility::GenerateProbResult(items, 4), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(m_asked, (std::vector<int>{4, 3, 2, 1}));
     Next({2});
     EXPECT_EQ(RandomUtility::GenerateProbResult(items), 30);
+    EXPECT_EQ(m_asked, std::vector<int>{4});
     // A plain draw of more items than exist is an error, while the weighted draw above returns
-    // fewer.
+    // fewer. The error comes before any request, so the scripted value is left over.
+    Next({0});
     EXPECT_THROW(RandomUtility::GenerateProbResult(items, 5), engine::Error);
+    EXPECT_TRUE(m_asked.empty());
+    // A plain draw from an empty list gives the default value, also without a request.
+    EXPECT_EQ(RandomUtility::GenerateProbResult(std::vector<int>{}), 0);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(Injected, ChanceAndRange) {
+    // The chance succeeds up to and including r = 30, and fails from r = 31.
+    Next({0, 30, 31, 99});
+    EXPECT_TRUE(RandomUtility::GenerateProbResult(30, 100));
+    EXPECT_TRUE(RandomUtility::GenerateProbResult(30, 100));
+    EXPECT_FALSE(RandomUtility::GenerateProbResult(30, 100));
+    EXPECT_FALSE(RandomUtility::GenerateProbResult(30, 100));
+    EXPECT_EQ(m_asked, (std::vector<int>{100, 100, 100, 100}));
+
+    // The range requests its width, 7, and adds r to the lower bound. The largest r, 6, gives 3,
+    // so the upper bound itself is never returned.
+    Next({0, 6});
+    EXPECT_EQ(RandomUtility::GenerateRange(-3, 4), -3);
+    EXPECT_EQ(RandomUtility::GenerateRange(-3, 4), 3);
+    EXPECT_EQ(m_asked, (std::vector<int>{7, 7}));
+
+    // An empty or reversed range gives its first argument without a request. A request would
+    // take a 1 from the script and give 6.
+    Next({1, 1});
+    EXPECT_EQ(RandomUtility::GenerateRange(5, 5), 5);
+    EXPECT_EQ(RandomUtility::GenerateRange(5, 2), 5);
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST(RandomUtility, ChanceAndRange) {
@@ -99,6 +150,7 @@
     // An empty range gives its lower bound instead of failing.
     EXPECT_EQ(RandomUtility::GenerateRange(5, 5), 5);
     EXPECT_EQ(RandomUtility::Random(0), 0);
+    EXPECT_EQ(RandomUtility::Random(-3), 0);
 }
 
 TEST(RandomUtility, SeedRepeatsTheSequence) {
@@ -116,4 +168,19 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c > 50; }));
 }
 
+TEST_F(Injected, EmptySourceRestoresTheGenerator) {
+    std::vector<int> before, after;
+    RandomUtility::Seed(42);
+    for (int i = 0; i < 20; ++i) before.push_back(RandomUtility::GenerateRange(0, 1000));
+    // One value is for the scripted draw. The other 20 are spare: if the source stayed installed,
+    // the draws below would all give 999 and the comparison would fail.
+    Next(std::vector<int>(21, 999));
+    EXPECT_EQ(RandomUtility::GenerateRange(0, 1000), 999);
+    RandomUtility::SetRandomSource({});
+    RandomUtility::Seed(42);
+    for (int i = 0; i < 20; ++i) after.push_back(RandomUtility::GenerateRange(0, 1000));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(m_asked, std::vector<int>{1000});
+}
+
 }  // namespace
